Let the user switch replays from the series results while a replay is already running. Today, asking for a second replay overwrites the kept live series with the half-replayed one, so the series really being played is lost when the replay ends. The plain series results also show the replayed series instead of the live one at that moment.

Wanted: during a replay the plain results show the live series, and closing the results lets the running replay carry on. Choosing another Test there or in a league fixture's results replays it, and the live series still comes back afterwards.

ShowSeriesResultsCommand takes a copy of CurrentSeries, Current, CurrentTest and CurrentInnings before it opens the summary box. If the user asks for a replay, it writes that copy into SavedSeries, SavedCurrent, SavedTest and SavedInnings, which is where the end of a replay takes the live series from. This is right as long as the copied state really is the live one, and the present code never checks that.

While a replay runs, the copied state is the replay's. ReplayState is documented as non-zero for as long as a replay asked for in the summary runs, and the live series then exists only in the saved records. A second request copies the replayed series over them, and no good copy of the live series remains in the four saved variables. Even the name LiveSeries hides the mistake, since the struct simply holds whatever is current.

Take a live series whose Current.testIndex is 3 and a replay of Test 0 in progress, with the replay's testIndex at 0. The user opens the results and asks for Test 1, so the box returns 101. Under the present lines SavedCurrent.testIndex goes from 3 to 0 and SavedSeries receives the series with Test 0 half replayed. Under the new lines the saved records are left alone, testIndex 3 is still there, and the end of the second replay has the right state to put back.

The second example concerns a league fixture. With fixture 5 being replayed, ReplayState is 0x4001. If the user now opens the plain series results, fixture is 0, and today the box shows CurrentSeries, which is still the fixture's series. A result of 100 then sets ReplayState to 1, dropping the league bit although the series in place belongs to a fixture. So both the series shown and the flag are wrong.

The smallest cure would be to skip the four Saved assignments when a replay is running. That protects the live series, but it leaves the second example as it is, and it offers Tests from a series in which one Test is only partly replayed. I prefer to bring the live series back before the box opens. The plain results then mean the live series in every case, and the existing ReplayState expression is correct without any change, because fixture is above 0 exactly when a fixture's series is in place.

This also gives the start of the second replay nearly the same conditions as the first. Current and the two pointers hold the live state, and CurrentSeries holds either the live series or the fixture taken from LeagueSeriesGrid, as after a request made with no replay running. Refusing a second replay would also be safe, but it would make the user sit through the first one before choosing another, which is the inconvenience I want to remove.

Closing the box without a replay needs care. At present the copy is put back only when fixture is above 0, because only then has CurrentSeries been exchanged. With the live series brought back during a replay, the exchange also happens for fixture 0, so the condition has to cover that case too. Otherwise closing the results would leave the live series in place while the replay's next steps arrive. With no replay running and fixture 0, closing the box still restores nothing, as now.

I read ReplayState once, right beside the copy and before the box opens, and use that answer for all three decisions. Copy and answer then describe the same moment, whatever the box does in between. IsLiveSeriesSetAside gives the test a name that says why it matters here, namely that the live series sits in the saved records.

Since the copied state may now be live or replayed, I rename the struct to PlaySnapshot and give it saveForReplayEnd for the four Saved assignments. Restoring a snapshot and bringing back the live series both set the same four variables, so PutInPlay does that for both. The saved pointers can be reused directly, because the data header says CurrentTest and CurrentInnings point inside CurrentSeries, whose address does not change.

Two points outside this function still have to be checked. The summary box must offer its replay choice while ReplayState is non-zero; if it does not, only the change to the plain results will be noticed. Steps of the abandoned replay may also still be queued when the new one is requested. That is probably no different from asking for a replay in the middle of a live Test, and the saved records stay untouched by this function in any case.

A test should set ReplayState to 1, put distinct values in the current and saved records, and make the box return 101. It should then find the saved records unchanged, Current equal to SavedCurrent and ReplayState 1. With fixture 5 it should find the grid's series in CurrentSeries and ReplayState 0x4001. A closed box should bring the replay's own four values back for both kinds of fixture argument. One more case with ReplayState 0 should confirm that the first request still fills the saved records from the state before the box.

@@ -21,6 +21,11 @@
 constexpr std::uint16_t kReplayRunning = 1;
 constexpr std::uint16_t kLeagueFixtureReplay = 0x4000;
 
+// A replay has taken the place of the live series, which waits in the saved records for its end.
+bool IsLiveSeriesSetAside() {
+    return ReplayState != 0;
+}
+
 // A Test is being played or replayed, or its start or the series' end is on its way.
 bool IsTestUnderWay() {
     return Current.timeOfDay >= 800 || IsMainWindowMessageQueued(WM_STARTTEST) ||
@@ -28,20 +33,39 @@
            IsMainWindowMessageQueued(WM_ENDSERIES);
 }
 
-// The series and the state of play as they stand, to be put back.
-struct LiveSeries {
+// Makes the series and the state of play given the current ones.
+void PutInPlay(const SeriesStructure& series, const CurrentStructure& current,
+               TestStructure* test, InningsStructure* innings) {
+    CurrentSeries = series;
+    Current = current;
+    CurrentTest = test;
+    CurrentInnings = innings;
+}
+
+// The series and the state of play as they stand, live or replayed, to be put back.
+struct PlaySnapshot {
     SeriesStructure series = CurrentSeries;
     CurrentStructure current = Current;
     TestStructure* test = CurrentTest;
     InningsStructure* innings = CurrentInnings;
 
     void restore() const {
-        CurrentSeries = series;
-        Current = current;
-        CurrentTest = test;
-        CurrentInnings = innings;
+        PutInPlay(series, current, test, innings);
+    }
+
+    // Keeps them as the live series, which comes back when a replay ends.
+    void saveForReplayEnd() const {
+        SavedSeries = series;
+        SavedCurrent = current;
+        SavedTest = test;
+        SavedInnings = innings;
     }
 };
+
+// Puts the live series in the place of the one replayed; the saved records keep it as well.
+void BringBackLiveSeries() {
+    PutInPlay(SavedSeries, SavedCurrent, SavedTest, SavedInnings);
+}
 
 } // namespace
 
@@ -76,21 +100,27 @@
         return;
     }
     // Kept before the box, which may leave the series on its working copies for a replay.
-    const auto live = std::make_unique<LiveSeries>();
+    const auto before = std::make_unique<PlaySnapshot>();
+    const bool replaying = IsLiveSeriesSetAside();
+    if (replaying) {
+        // The box and a further replay start from the live series, not from a Test half replayed.
+        BringBackLiveSeries();
+    }
     if (fixture > 0) {
         CurrentSeries = LeagueSeriesGrid[fixture - 1];
     }
     const int result = RunSeriesSummaryBox();
     if (result < kReplayResultBase) {
-        if (fixture > 0) {
-            live->restore();
+        // A replay that was running goes on where it stood.
+        if (fixture > 0 || replaying) {
+            before->restore();
         }
         return;
     }
-    SavedSeries = live->series;
-    SavedCurrent = live->current;
-    SavedTest = live->test;
-    SavedInnings = live->innings;
+    // During a replay the saved records hold the live series already.
+    if (!replaying) {
+        before->saveForReplayEnd();
+    }
     ReplayState = kReplayRunning | (fixture > 0 ? kLeagueFixtureReplay : 0);
     // The league box the fixture was chosen in closes, so that the replay can be watched.
     if (LeagueDialogWindow != platform::kNoWindow) {
